The test for closing the credits banner early with Esc or a click only tries it right after the first tick. Also cover both inputs during the pause after line 1 and while the web line is showing, so a banner that stops responding later is caught.

closesEarly_data has a single column, byKey, and so only two rows, Esc and click. In both, closesEarly calls timer1Tick exactly once before it sends the input, so the banner is always closed while line 1 has barely started typing. A user is more likely to dismiss it later, once the text stands still or the web address has appeared. If keyPressEvent or mousePressEvent came to depend on the animation step, the present rows would not notice.

I want the moment of closing to be test data next to the kind of input. A tick count fits best, because timer1Tick is public for exactly this purpose and calling it by hand avoids waiting on the real timer. Separate test functions for each stage would repeat the same setup and input code, while extra rows keep every combination on one path. Esc and click keep their row names and their single tick, so what they cover today stays covered.

The counts have to land inside the intended stages. Line 1 takes 31 ticks to type, then come ten pause ticks, one tick that shows the web line and four slower ones. So 36 ticks is the middle of the pause with the web line still hidden, and 46 ticks is the last moment before the banner closes by itself. That last row sits on a boundary: one tick more and the input would reach a window that is already hidden, and the test would prove nothing. So before sending the input, the test should check that the window is visible, that finished has not been emitted, and that webAddress is shown or not as the row expects.

For example, the Esc row today makes one tick and then presses Escape, and no row goes further. With the new data that row still makes one tick, while the Esc row for the web line makes 46 and expects webAddress to be visible with a finished count of 0 before the key press. Real timer events should not disturb the count, since the ticks run in a plain loop that never enters the event loop.

@@ -143,16 +143,30 @@
 
     void closesEarly_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("click") << false;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("webShown");
+        QTest::newRow("Esc") << true << 1 << false;
+        QTest::newRow("click") << false << 1 << false;
+        // 31 ticks type line 1, so 36 is halfway through the ten pause ticks.
+        QTest::newRow("Esc in the pause") << true << 36 << false;
+        QTest::newRow("click in the pause") << false << 36 << false;
+        // 31 + 10 + 1 + 4 ticks: the next one would close the banner by itself.
+        QTest::newRow("Esc with the web line") << true << 46 << true;
+        QTest::newRow("click with the web line") << false << 46 << true;
     }
     void closesEarly() {
         QFETCH(bool, byKey);
+        QFETCH(int, ticks);
+        QFETCH(bool, webShown);
         FrmEgo w;
         QSignalSpy finished(&w, &FrmEgo::finished);
         w.show();
-        // One tick runs first, so the banner is closed after its animation has begun.
-        w.timer1Tick();
+        // The ticks run first, so the banner is closed at the stage the row names.
+        for (int i = 0; i < ticks; ++i)
+            w.timer1Tick();
+        QVERIFY(w.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(w.webAddress()->isVisible(), webShown);
         if (byKey)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
